Three of the OnScreenKeyboardFeed tests promise more than they check. The full-queue test says another full release adds nothing for keys already released, yet no second full release happens. The incoming-MIDI test only counts the host's notes, and it never sees a lit key go out. The check that a note-on just under the age limit is still played can also fail on a machine that pauses briefly between the key press and the block. Make these tests prove what they state and tolerate such pauses, so that a failure points at the feed.

The weakness is in the tests, not in the feed. The clearest case is the end of the full-queue test. Its last comment says that nothing is left held and that another full release adds nothing for those keys, but the only statement under it is `EXPECT_TRUE (block().empty())`. At that point no key has been played since the previous block and no release has been dropped, so that block has no reason to release anything.

This matters because the comment describes a real risk. The feed remembers which notes it started, and when a release finds the queue full, the next block releases all of those notes instead. If the feed released the notes but forgot to clear that record, the keys would be released again on every later overflow. An empty block cannot reveal that, because the record is probably consulted only when a full release is requested.

To check the claim, the test has to overflow the queue a second time. The present loop plays key 40 on channel 1 300 times, which offers 600 events to a queue that holds 256, so the queue takes 128 complete press and release pairs and drops the rest. I need the same loop twice, so I move it into the fixture as `overfillQueue`. It keeps the same key and the same count, so the first half of the test fills the queue exactly as before.

Expecting zero releases of keys 60 and 72 in the second round is not enough by itself. If no full release happened for some reason, the zeros would pass just as easily as the empty block does today. So I first play key 67 on channel 3 and let a block take it, then overfill the queue, then release the key. Its release finds the queue full, so it can only reach the block through a full release, and expecting it there proves that the second full release took place.

With that in place, the two outcomes are distinguishable. Suppose the feed kept keys 60 and 72 in its record after the first full release. Under the present lines the final block is still empty and the test passes. Under the new lines the second overflow would release (1, 60) and (5, 72) again, the counts would be 1 instead of 0, and the test would fail. With a correct feed, the second block contains the release of (3, 67) and none for the other two keys.

The `releases` lambda currently captures a single `events` vector, so it has to take the vector as a parameter to serve both rounds. I leave the comparisons for the first round as `EXPECT_GE` with 1, since the test's subject is that the keys are released at all. I also keep the check for an empty block after the first round, because it still says something true: a full release is requested once and does not repeat in the next block.

The second problem is the note-on age test. The case at `maxNoteAgeMs - 50` goes through `block`, which reads the millisecond counter after the key press and adds `laterMs` to it. Any time that passes between the press and that reading is therefore added to the note's age. The limit is 500 ms, so the margin is only 50 ms. If the machine pauses for 60 ms there, the block sees a note 510 ms old, the feed rightly drops it, and the test fails although the feed is correct.

Widening the margin would make the failure rarer, but it would also move the check away from the limit it is meant to probe. I prefer to read the counter before the key press and derive the block's time from that. The note is then at most 450 ms old, and a pause only makes it younger: the same 60 ms pause gives 390 ms, which is still played. This works as long as the pause stays below 450 ms, because beyond that the block's time would lie before the note's own time. That is far more room than the present 50 ms.

This ordering suits only the near-limit case, so it gets a test of its own. The case at 0 has to read the counter after the press, otherwise the block's time could precede the note. The case at `maxNoteAgeMs + 100` is safe as it stands, because a pause only makes a note older that is already too old. Those two stay in the loop. While I am there, I compare the block's events instead of their number, so that a wrong note, channel or velocity no longer passes as one event. In the new test the release still goes through `block` with `maxNoteAgeMs - 50`, so a release that has waited that long is still covered.

The third problem is the incoming-MIDI test. Its comment says that the block contains the host's own notes with nothing added, but the assertion looks only at a size of 3. A block in which the host's note at sample 20 had been moved to sample 0 would still pass. Comparing with `eventsOf (host)` covers position, channel, note, direction and velocity, and it implies the size because `host` holds three notes. I use `eventsOf` rather than literal velocities, so the test does not have to repeat how JUCE rounds 0.8f.

The same test is weak on releases. Key 48 goes on and off within a single block, so it is never observed lit, and a feed that simply ignored key 48 in the display could still satisfy `EXPECT_FALSE (state.isNoteOn (2, 48))`. Key 52 is already lit at that point, so I send its release in a later block. The key must stay lit until `showIncomingNotes` runs, that call must report 1 note, and afterwards the key must be out.

That release also has to stay out of the outward queue. Playing it into the keyboard state may well notify the feed just as a release on screen does, so I check that `getNumPendingNotes` is 0 and that the next block is empty. This is the same pair of checks that the test already makes for the notes that lit the keys. The user's own key 55 is still played after it, which shows that showing a release does not leave the feed deaf to the screen.

Everything here is confined to the tests, and the expectations rest on what the feed already documents: note-offs are always delivered, a dropped release leads to a release of every note the keyboard started, and displayed notes are not sent back. Both parameter values of `FeedFixture` run all of it. The near-limit test passes the block's time explicitly in both cases, which is unavoidable, since a feed that reads the clock itself would need a real wait of almost half a second.

@@ -54,6 +54,18 @@
 
             return eventsOf (midi);
         }
+
+        /** Plays one key over and over with no block running, until the queue is full and its
+            releases are dropped. The key itself ends up released.
+        */
+        void overfillQueue()
+        {
+            for (int i = 0; i < 300; ++i)
+            {
+                state.noteOn (1, 40, 1.0f);
+                state.noteOff (1, 40, 0.0f);
+            }
+        }
     };
 }
 
@@ -78,16 +90,31 @@
 {
     struct Case { juce::uint32 laterMs; bool played; };
 
-    for (const auto c : { Case { 0, true }, Case { OnScreenKeyboardFeed::maxNoteAgeMs - 50, true },
-                          Case { OnScreenKeyboardFeed::maxNoteAgeMs + 100, false } })
+    for (const auto c : { Case { 0, true }, Case { OnScreenKeyboardFeed::maxNoteAgeMs + 100, false } })
     {
         SCOPED_TRACE (c.laterMs);
+        const auto expected = c.played ? std::vector<Event> { { 0, 1, 62, true, 127 } } : std::vector<Event> {};
+
         state.noteOn (1, 62, 1.0f);
-        EXPECT_EQ (block (c.laterMs).size(), c.played ? 1u : 0u);
+        EXPECT_EQ (block (c.laterMs), expected);
 
         state.noteOff (1, 62, 0.0f);
         EXPECT_EQ (block (c.laterMs), (std::vector<Event> { { 0, 1, 62, false, 0 } }));
     }
+}
+
+TEST_P (FeedFixture, ANoteOnJustUnderTheAgeLimitIsStillPlayed)
+{
+    // The block's time counts from before the key is pressed: a pause of the machine in between
+    // makes the note younger, never too old.
+    const auto blockTime = juce::Time::getMillisecondCounter() + OnScreenKeyboardFeed::maxNoteAgeMs - 50;
+
+    state.noteOn (1, 62, 1.0f);
+    feed.addKeyboardNotes (midi, blockTime);
+    EXPECT_EQ (eventsOf (midi), (std::vector<Event> { { 0, 1, 62, true, 127 } }));
+
+    state.noteOff (1, 62, 0.0f);
+    EXPECT_EQ (block (OnScreenKeyboardFeed::maxNoteAgeMs - 50), (std::vector<Event> { { 0, 1, 62, false, 0 } }));
 }
 
 TEST_P (FeedFixture, NotesArrivingAsMidiLightTheKeysAndAreNotSentBack)
@@ -97,12 +124,23 @@
     host.addEvent (juce::MidiMessage::noteOn (2, 52, 0.8f), 20);
     host.addEvent (juce::MidiMessage::noteOff (2, 48), 30);
 
-    EXPECT_EQ (block (0, host).size(), 3u);   // the host's own notes, nothing added
+    EXPECT_EQ (block (0, host), eventsOf (host));   // the host's own notes, nothing added
     EXPECT_FALSE (state.isNoteOn (2, 52));     // the state changes only on the message thread
 
     EXPECT_EQ (feed.showIncomingNotes(), 3);
     EXPECT_FALSE (state.isNoteOn (2, 48));
     EXPECT_TRUE (state.isNoteOn (2, 52));
+    EXPECT_EQ (feed.getNumPendingNotes(), 0);
+    EXPECT_TRUE (block().empty());
+
+    // A release arriving in a later block puts the lit key out, and is not sent back either.
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (2, 52), 5);
+
+    EXPECT_EQ (block (0, release), eventsOf (release));
+    EXPECT_TRUE (state.isNoteOn (2, 52));
+    EXPECT_EQ (feed.showIncomingNotes(), 1);
+    EXPECT_FALSE (state.isNoteOn (2, 52));
     EXPECT_EQ (feed.getNumPendingNotes(), 0);
     EXPECT_TRUE (block().empty());
 
@@ -118,24 +156,34 @@
     block();
 
     // No block runs while keys are pressed over and over: the queue fills up.
-    for (int i = 0; i < 300; ++i)
-    {
-        state.noteOn (1, 40, 1.0f);
-        state.noteOff (1, 40, 0.0f);
-    }
+    overfillQueue();
 
     state.noteOff (1, 60, 0.0f);
     state.noteOff (5, 72, 0.0f);
 
-    const auto events = block();
-    const auto releases = [&events] (int channel, int note)
+    const auto releases = [] (const std::vector<Event>& events, int channel, int note)
     {
         return std::count (events.begin(), events.end(), Event { 0, channel, note, false, 0 });
     };
 
-    EXPECT_GE (releases (1, 60), 1);
-    EXPECT_GE (releases (5, 72), 1);
+    const auto firstRelease = block();
+    EXPECT_GE (releases (firstRelease, 1, 60), 1);
+    EXPECT_GE (releases (firstRelease, 5, 72), 1);
 
-    // Nothing is left held: another full release adds nothing for those keys.
+    // The full release happens once, not in every block from then on.
+    EXPECT_TRUE (block().empty());
+
+    // Nothing is left held: another full release, which the key played since then shows to have
+    // happened, adds nothing for those keys.
+    state.noteOn (3, 67, 1.0f);
+    EXPECT_EQ (block(), (std::vector<Event> { { 0, 3, 67, true, 127 } }));
+
+    overfillQueue();
+    state.noteOff (3, 67, 0.0f);
+
+    const auto secondRelease = block();
+    EXPECT_GE (releases (secondRelease, 3, 67), 1);
+    EXPECT_EQ (releases (secondRelease, 1, 60), 0);
+    EXPECT_EQ (releases (secondRelease, 5, 72), 0);
     EXPECT_TRUE (block().empty());
 }
